When a check on the SIO client fails, its text gives bare numbers: a type, a code in hex, a status. Bytes that break an expected silence come out as one run of hex. Whoever reads the failure must decode it by hand. Failure texts should give the names that the client's header has for device types, SER codes and response statuses, next to the numbers. A wrong response should say which command it followed, a bad Length or an unfinished payload should show its header, and unexpected bytes should read as messages, with long runs shortened.

Describe prints a message as numbers only: version, reserved byte, type, channel, code in hex, status and length, then the payload. That is complete, but the reader has to know that type 1 is kSer, that 0x8008 is kSerGetMsr with the response bit set, and that status 4 is kVersionUnsupported. All of those names already exist as enumerators in the client's header, so the text can carry them.

The failure in Request has a second gap. It says "not the response: " and describes what came, but not what was asked. A response fails that check when its version, device type, channel or code is wrong, and without the request beside it the reader must go back to the test to see which one differs. The arguments are in scope at that point, so naming the command costs one expression.

Silent is the hardest text to read. When bytes arrive it dumps everything from start_ on as one hex string, and when bytes are already waiting it gives only their number. In both cases the bytes are normally framed messages, and the useful fact is which event or data block broke the silence.

ReadMessage has the decoded header in hand in both of its later failures and uses little of it. An impossible Length is reported as a number alone. If the payload does not come in full, the reason that Fill stored is passed on unchanged, although the type and code of the message that stopped halfway are already known.

I put the names in three small tables of value and text, built from the enumerators themselves, so the numbers are not written a second time. The text is the constant's own spelling, for example kSerGetMsr, because that is what a test author types and searches for. A friendlier phrase would need a translation back to the source.

The SER codes may only be applied when the device type is kSer. The tests also drive other families, with their own codes such as kDioEvent and kSetBankState, and a number there can coincide with a SER command. Showing a SER name for a DIO message would be worse than showing none, so DescribeCode looks a name up only for kSer and otherwise returns the plain hex value.

The response bit needs care in the lookup. I clear it before searching and then append the word response, so 0x0008 reads as kSerGetMsr and 0x8008 as kSerGetMsr response. Statuses get a name only when the bit is set, because the header defines them as response statuses. An event with status 0 therefore does not claim to be kSuccess. A type, code or status that is in no table keeps its bare number.

Take Request for kSer, channel 2, kSerGetMsr, answered by a message for channel 3 with code 0x8008, status 4 and no payload. The text today is "not the response: v1 r0 type 1 chl 3 code 0x8008 status 4 length 0 | ". It becomes "not the response to type 1 (kSer) chl 2 code 0x0008 (kSerGetMsr): v1 r0 type 1 (kSer) chl 3 code 0x8008 (kSerGetMsr response) status 4 (kVersionUnsupported) length 0 | ". Channel 2 against channel 3 is now visible in one line.

For Silent, suppose one kSerDataToLibrary message for channel 2 arrives with payload 00 41. Today the text is "bytes arrived: 0100010202200000020000000041". With the bytes split into messages it is "bytes arrived: v1 r0 type 1 (kSer) chl 2 code 0x2002 (kSerDataToLibrary) status 0 length 2 | 0041". If six bytes of a next message came along, they follow as "; 6 bytes " and their hex.

The splitting must not trust Length, since these bytes have passed no check. DescribeStream compares Length with the bytes that remain behind the header and stops when the message is not whole; the remainder is then printed as hex. The comparison subtracts kHeaderLength from a size already known to be at least that large, so it cannot wrap around. An incomplete header takes the same path.

A busy channel can leave a great many small messages in the buffer, and each description is longer than the hex it replaces. I therefore describe four messages and print the rest as a byte count with shortened hex. The shortening is the rule that Describe already applies to payloads: up to 48 bytes in full, beyond that the first 24 and the last 8. This does drop middle bytes that the full dump shows today. They are still in the buffer, though, because Silent does not move start_, so a test that needs them can read them.

I considered calling ReadMessage from Silent, which would avoid a second splitter. But it consumes bytes and may wait for the remainder of a payload, and Silent should only look at what is there. Sharing the header decoding is enough, so ParseHeader serves both ReadMessage and DescribeStream, and the byte offsets stay in one place.

The outcomes stay as they are: the conditions in Request, ReadMessage and Silent are unchanged, and only the text passed to Fail differs. The old openings "not the response", "impossible Length" and "bytes arrived: " remain, and an unfinished payload still starts with Fill's own reason. Benchmarks print Error() when they stop, so they gain the longer text. A test that compares the complete output of Describe would notice, and that still has to be checked, although the tests probably compare Message values.

A test should pin the two example texts above, plus a DIO message whose code equals a SER command and must get no code name. It should also cover an event whose status stays a bare 0, an unknown status number, and a Silent failure with one whole message followed by a partial one. For ReadMessage, a header that promises more payload than is sent should give a text that names the type and code.

@@ -4,7 +4,8 @@
  * header, then takes the payload and advances start_. ReadResponse sets events and data aside in
  * kept_, which NextUnsolicited hands out first, so both orders of arrival are served. Every
  * failure stores its reason through Fail in error_; Close resets all stream state so Connect can
- * be called again.
+ * be called again. Texts about messages put the names of the header's constants next to the
+ * numbers, e.g. "status 4 (kVersionUnsupported)"; a number without a name stands alone.
  */
 #include "qor_sio_client.h"
 
@@ -36,6 +37,120 @@
 }
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The header at the front of b, which holds at least kHeaderLength bytes.
+Header ParseHeader(std::span<const uint8_t> b) {
+    return Header{b[0], b[1], b[2], b[3], Le16(b, 4), Le16(b, 6), GetLe(b, 8, 4)};
+}
+
+struct Name {
+    uint16_t Value;
+    const char* Text;
+};
+
+constexpr Name kDeviceTypes[] = {
+    {kSer, "kSer"}, {kParallel, "kParallel"}, {kDio, "kDio"}, {kCounter, "kCounter"}, {kAi, "kAi"},
+};
+
+constexpr Name kSerCodes[] = {
+    {kSerOpen, "kSerOpen"},
+    {kSerClose, "kSerClose"},
+    {kSerSetDllDlm, "kSerSetDllDlm"},
+    {kSerSetLcr, "kSerSetLcr"},
+    {kSerSetFifoCtrl, "kSerSetFifoCtrl"},
+    {kSerSetMcr, "kSerSetMcr"},
+    {kSerSetEventCtrl, "kSerSetEventCtrl"},
+    {kSerGetMsr, "kSerGetMsr"},
+    {kSerGetMode1, "kSerGetMode1"},
+    {kSerSetMode1, "kSerSetMode1"},
+    {kSerGetMode2, "kSerGetMode2"},
+    {kSerSetMode2, "kSerSetMode2"},
+    {kSerGetOnChipFlowCtrl, "kSerGetOnChipFlowCtrl"},
+    {kSerSetOnChipFlowCtrl, "kSerSetOnChipFlowCtrl"},
+    {kSerGetTxCredit, "kSerGetTxCredit"},
+    {kSerGetTxFifoCount, "kSerGetTxFifoCount"},
+    {kSerGetTxTrigger, "kSerGetTxTrigger"},
+    {kSerSetTxTrigger, "kSerSetTxTrigger"},
+    {kSerGetRxTrigger, "kSerGetRxTrigger"},
+    {kSerSetRxTrigger, "kSerSetRxTrigger"},
+    {kSerEventMsr, "kSerEventMsr"},
+    {kSerEventLsr, "kSerEventLsr"},
+    {kSerEventData, "kSerEventData"},
+    {kSerDataToService, "kSerDataToService"},
+    {kSerDataToLibrary, "kSerDataToLibrary"},
+};
+
+constexpr Name kStatuses[] = {
+    {kSuccess, "kSuccess"},
+    {kLengthInvalid, "kLengthInvalid"},
+    {kValueInvalid, "kValueInvalid"},
+    {kVersionUnsupported, "kVersionUnsupported"},
+    {kNoObject, "kNoObject"},
+    {kTxFail, "kTxFail"},
+    {kTimeout, "kTimeout"},
+    {kAnswerInvalid, "kAnswerInvalid"},
+    {kNoCapability, "kNoCapability"},
+};
+
+// The constant's name, or nullptr when the table has none for the value.
+const char* NameOf(std::span<const Name> names, uint16_t value) {
+    for (const Name& n : names)
+        if (n.Value == value) return n.Text;
+    return nullptr;
+}
+
+// "4 (kVersionUnsupported)", or the number alone.
+std::string Named(std::span<const Name> names, uint16_t value) {
+    const std::string number = std::to_string(value);
+    const char* name = NameOf(names, value);
+    return name ? number + " (" + name + ")" : number;
+}
+
+std::string DescribeCode(uint8_t deviceType, uint16_t code) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%04x", code);
+    // Only the SER codes are known here; the same number can mean something else in another family.
+    if (deviceType != kSer) return hex;
+    const char* name = NameOf(kSerCodes, static_cast<uint16_t>(code & ~kResponseBit));
+    if (!name) return hex;
+    return std::string(hex) + " (" + name + ((code & kResponseBit) != 0 ? " response)" : ")");
+}
+
+std::string DescribeTarget(uint8_t deviceType, uint8_t channel, uint16_t code) {
+    return "type " + Named(kDeviceTypes, deviceType) + " chl " + std::to_string(channel) + " code " +
+           DescribeCode(deviceType, code);
+}
+
+std::string DescribeHeader(const Header& h) {
+    // The status names are those of responses; elsewhere the field is shown as a plain number.
+    const bool response = (h.Code & kResponseBit) != 0;
+    return "v" + std::to_string(h.Version) + " r" + std::to_string(h.Reserved) + " " +
+           DescribeTarget(h.DeviceType, h.Channel, h.Code) + " status " +
+           (response ? Named(kStatuses, h.Status) : std::to_string(h.Status)) + " length " +
+           std::to_string(h.Length);
+}
+
+// Long data blocks are shown by their ends.
+std::string ShortHex(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= 48) return Hex(bytes);
+    return Hex(bytes.first(24)) + "..." + Hex(bytes.last(8));
+}
+
+// Up to four whole messages from the front of the bytes, then whatever is left as hex.
+std::string DescribeStream(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (int shown = 0; shown < 4 && bytes.size() >= kHeaderLength; ++shown) {
+        const Header h = ParseHeader(bytes);
+        if (h.Length > bytes.size() - kHeaderLength) break;
+        const auto payload = bytes.subspan(kHeaderLength, h.Length);
+        if (!s.empty()) s += "; ";
+        s += Describe(Message{h, std::vector<uint8_t>(payload.begin(), payload.end())});
+        bytes = bytes.subspan(kHeaderLength + h.Length);
+    }
+    if (bytes.empty()) return s;
+    if (!s.empty()) s += "; ";
+    return s + std::to_string(bytes.size()) + " bytes " + ShortHex(bytes);
 }
 
 }  // namespace
@@ -76,12 +191,7 @@
 }
 
 std::string Describe(const Message& m) {
-    char b[112];
-    snprintf(b, sizeof(b), "v%u r%u type %u chl %u code 0x%04x status %u length %u | ", m.Hdr.Version,
-             m.Hdr.Reserved, m.Hdr.DeviceType, m.Hdr.Channel, m.Hdr.Code, m.Hdr.Status, m.Hdr.Length);
-    // Long data blocks are shown by their ends.
-    if (m.Payload.size() <= 48) return b + Hex(m.Payload);
-    return b + Hex(std::span(m.Payload).first(24)) + "..." + Hex(std::span(m.Payload).last(8));
+    return DescribeHeader(m.Hdr) + " | " + ShortHex(m.Payload);
 }
 
 bool Client::Fail(std::string why) {
@@ -177,14 +287,18 @@
     const auto b = std::span(buffer_).subspan(start_);
     // start_ is not moved until the whole message is buffered, so a time-out on the payload leaves
     // the stream framed at this same header.
-    m.Hdr = Header{b[0], b[1], b[2], b[3], Le16(b, 4), Le16(b, 6), GetLe(b, 8, 4)};
+    m.Hdr = ParseHeader(b);
     // The service never sends more than kMaxMessage; anything longer is a broken stream.
     if (m.Hdr.Length > kMaxMessage - kHeaderLength) {
-        Fail("impossible Length " + std::to_string(m.Hdr.Length));
+        Fail("impossible Length " + std::to_string(m.Hdr.Length) + " in the header " + DescribeHeader(m.Hdr));
         return std::nullopt;
     }
     const size_t total = kHeaderLength + m.Hdr.Length;
-    if (!Fill(total, deadline)) return std::nullopt;
+    if (!Fill(total, deadline)) {
+        // Fill's reason stays in front; the header tells which message is unfinished.
+        Fail(error_ + ", after the header " + DescribeHeader(m.Hdr));
+        return std::nullopt;
+    }
     const auto at = buffer_.begin() + static_cast<long>(start_);
     m.Payload.assign(at + kHeaderLength, at + static_cast<long>(total));
     start_ += total;
@@ -209,7 +323,7 @@
     // Status is not checked here; a mismatching message is already consumed and is lost.
     if (m && (m->Hdr.Version != kVersion || m->Hdr.DeviceType != deviceType || m->Hdr.Channel != channel ||
               m->Hdr.Code != (kResponseBit | code))) {
-        Fail("not the response: " + Describe(*m));
+        Fail("not the response to " + DescribeTarget(deviceType, channel, code) + ": " + Describe(*m));
         return std::nullopt;
     }
     return m;
@@ -230,12 +344,15 @@
 }
 
 bool Client::Silent(Clock::duration timeout) {
-    if (Buffered() > 0) return Fail(std::to_string(Buffered()) + " bytes already waiting");
+    // The bytes are only described, not consumed, so a later read still gets them.
+    if (Buffered() > 0)
+        return Fail(std::to_string(Buffered()) + " bytes already waiting: " +
+                    DescribeStream(std::span(buffer_).subspan(start_)));
     if (!kept_.empty()) return Fail("kept: " + Describe(kept_.front()));
     // A successful Fill means at least one byte arrived; a failed one is a time-out unless closed_
     // shows the service closed the connection.
     if (Fill(1, Clock::now() + timeout))
-        return Fail("bytes arrived: " + Hex(std::span(buffer_).subspan(start_)));
+        return Fail("bytes arrived: " + DescribeStream(std::span(buffer_).subspan(start_)));
     return !closed_;
 }
 
